When Start fails while creating the components, for example because a kernel cannot be created, the ones already made stay behind together with the root. Stop does not suit them, as they never went through the lifecycle steps. A Start that fails during creation should leave nothing it created, and the error should still reach the caller.

Start takes the root, creates the components that the settings ask for and then calls OnComponentsCreated. Creation failures are fatal reports, and those throw out of Start. Nothing between StartRoot and OnComponentsCreated reacts to such an exception, so the components created before it remain allocated and m_pRoot stays held. The destructor releases the root but deletes no components. Stop would run the downward lifecycle steps on components that never went up, and the default component management refuses a step in the wrong state with another fatal report.

The cleanup itself already exists: DeleteComponents followed by m_pRoot.reset(), which is what Stop probably does at its end too. I only need it to run when creation is left by an exception. A try block around the creation would work, but it would re-indent the whole conditional. A std::unique_ptr on this, with a lambda as its deleter, does the same with less disturbance, needs no new member in the header and lets the original exception travel on unchanged. I release it just before OnComponentsCreated, because from there on the hooks and lifecycle steps may have touched the components, and plain deletion is no longer the right answer.

With the default settings, suppose CreateScpiKernel4882 throws. Today GetComponents still returns four entries afterwards: the device manager, one HiSLIP channel, one socket channel and the 1174 kernel. With the guard it returns an empty list, the four objects are deleted, and the caller gets the same error. With uVirtualInstruments at 0 the conditional is skipped, the guard is released and Start continues as it does now.

The deleter runs during unwinding, so a fatal report thrown from DeleteComponents would end the process; I still have to check that deleting a component that has only been created makes no such report. A test should make a late creation fail, then expect the error, empty GetComponents and GetChannels, and a null GetScpiDeviceManager. The destructor's comment credits only Stop with deleting components, so it needs to mention this case.

@@ -95,7 +95,8 @@
 }
 
 // Releases the root but deletes no components. That is the work of Stop, so an object that was
-// started has to be stopped before it is destroyed.
+// started has to be stopped before it is destroyed. A Start that fails while it creates the
+// components deletes them itself.
 CEmbeddedRemote::~CEmbeddedRemote()
 {
     // The root goes while the callbacks still take its reports; then the
@@ -108,6 +109,15 @@
 {
     m_Settings = settings;
     StartRoot();
+    // Runs only when an exception ends the creation below. The components made by then have been
+    // through no lifecycle step, so Stop does not suit them: they are just deleted, and the root
+    // is dropped after them.
+    auto undoCreation = [](CEmbeddedRemote* pRemote) {
+        pRemote->DeleteComponents();
+        pRemote->m_pRoot.reset();
+    };
+    std::unique_ptr<CEmbeddedRemote, decltype(undoCreation)> pCreating(this, undoCreation);
+
     // With no instruments or no connections allowed, none of the components below is created; the
     // root still starts and the hooks still run.
     if (m_Settings.uVirtualInstruments != 0 && m_Settings.uMaxRemoteConnections != 0) {
@@ -128,6 +138,8 @@
             CreateScpiKernel4882();
         }
     }
+    // Creation is complete; from here on it is Stop that deletes the components.
+    static_cast<void>(pCreating.release());
     OnComponentsCreated();
     OnBeforeConstruct();
 
